The tutorial handler copes badly when play does not follow the expected order. If the player starts the special attack step before clearing the enemy group, a later clear or fire prompt puts an earlier panel over the current one. If that step starts before the run has a special attack to listen to, the tutorial never finishes. If the panels are gone, the next score or special attack removes the handler but leaves automatic aiming off and maximum fire mode on. Steps should only move forward, the wait should always be completable once a special attack exists, and these exits should restore normal play.

The handler keeps its progress in separate booleans: `hasNotifiedStartFire`, `movingToSpecialAttack`, `waitingSpecialAttack` and `specialSubscribed`. Each entry point checks only its own boolean, so each step runs at most once, but nothing relates one step to another. That is enough as long as the player fires, clears the group, walks on and uses the special attack in that order. The steps are started by trigger zones and by an emptied group, though, so the order depends on what the player does.

The first symptom is panels going backwards. Suppose `StartWaitForSpecialAttack` has run while the group still has one child. `waitingSpecialAttack` is true and `movingToSpecialAttack` is false. When the last enemy goes, `ChildCount()` is 0 and `Update` tests only `!movingToSpecialAttack`, so it calls `MoveToSpecialAttack()`. The listener hides every panel before it shows the requested one, so the player loses the special attack instructions and is told to walk to a place already reached.

`StartAimInstructions` has the same hole. Its comment says that the fire panel cannot come back over a later step, but the check only covers a repeated call. A first call that arrives late, with `hasNotifiedStartFire` still false, goes straight to `DidStartFire()` whatever the current step is.

The second symptom is a wait that cannot end. `StartWaitForSpecialAttack` sets `specialSubscribed` to true before it calls `SubscribeSpecialAttack`, and that function does nothing when `SpecialOfRun` yields null. In that case the boolean claims a subscription that does not exist, and later calls return at once because of it. Unless something else calls `ValidateSpecialAttack`, the handler then waits forever with maximum fire mode on, if it has a controller.

The third symptom concerns the early exits. When the listener is gone, the score callback calls only `Object().Destroy()`, and so does the first branch of `ValidateSpecialAttack`. By then the handler may already have switched aiming off, turned maximum fire mode on and subscribed to the special attack. The subscription ends with the handler, but neither switch is reversed, and the object that knew about them disappears. This can really happen, because the listener removes itself when it is asked for a panel and its walk panel no longer exists.

These three symptoms share one cause: the handler has no single notion of how far the tutorial has got and what that step has switched. I therefore introduce an ordered `TutorialStep` and a `StepOf` function that derives the furthest step from the existing public booleans. I prefer deriving it to storing it, because a stored step would be a second copy of the same state and could disagree with booleans that other code may read or set. `StepOf` also returns `Over` when the object is being destroyed, since destruction is deferred to the end of the frame and calls can still arrive until then.

With that order, the guards become comparisons. `Update` looks at the group only below `MoveToSpecial`, `StartAimInstructions` acts only below `Fire`, and `StartWaitForSpecialAttack` acts only below `Special`. In the example above, `StepOf` gives `Special`, so the emptied group changes nothing and the special attack panel stays. In the regular order, each comparison lets the same calls through as before. I considered having the special step also set `movingToSpecialAttack`, but that would record an event that never took place, and it would not help against a late fire call.

For the lost subscription, `specialSubscribed` has to mean what its name says. `SubscribeSpecialAttack` now sets it only after subscribing, and `UnsubscribeSpecialAttack` clears it. `waitingSpecialAttack` takes over as the guard against a second start, and I set it at the top of `StartWaitForSpecialAttack` so that a nested call is still stopped before anything is switched twice.

While the handler is waiting without a subscription, `Update` tries again each frame. Take a wait that starts when `SpecialOfRun` yields null. Today `specialSubscribed` is true at once and no attempt follows. With the new lines it stays false until a frame in which the handler exists, and then one subscription is made. At that moment I also repeat the aiming and fire mode switches, because they probably had no character to act on the first time. This attempt comes before the listener check in `Update`, so a missing listener does not block it.

For the exits, I make `ValidateSpecialAttack` the one place where the tutorial ends, and the score callback calls it when the panels are gone. The alternative is to repeat the restoring calls inside the callback, and two copies of that list are exactly how the present gap could return. A small `LiveListener` helper gives both places the same test, which the callback already uses: the listener must exist and must not be under destruction. The ratio is ignored, so passing 0 from the callback carries no meaning.

What gets restored depends on what was switched. If the handler leaves during the walk or fire step, it has not touched aiming or fire mode, so it should not write to them; maximum fire mode in particular might have been turned on for some other reason. If it leaves after the group was cleared, only aiming goes back on. If it leaves during the wait, enemies resume, the subscription ends, aiming goes on and maximum fire mode goes off. I read both conditions before `waitingSpecialAttack` is dropped, because dropping it first would lose the information.

The regular ending keeps its sequence: the waiting boolean, enemies, the subscription, aiming, fire mode, the end panel, then destruction. A special attack outside the wait is still ignored while the listener is alive. One case does shift slightly: if the listener is already under destruction when the attack arrives, the handler now treats it as gone and skips the end panel, which would have vanished in that frame anyway.

I deliberately do not let `Update` destroy the handler when the listener is missing. An empty listener handle is also the state before `Setup` has run, which is why that branch logs its initializing message and returns. The score and the special attack therefore remain the two moments at which a handler without panels leaves, and that timing is what callers know today.

Tests should pin down the order first: start the wait with a populated group, empty it, tick, and expect the special attack panel to be still active; then call `StartAimInstructions` for the first time and expect the same. A second test starts the wait before the character has a special attack, assigns one, ticks, raises `onSpecialAttack` and expects aiming on and the handler destroyed. A third destroys the listener during the wait, raises a score and expects `isFindingTarget` to be true again. Its counterpart leaves during the walk step with aiming set off beforehand and expects it to remain off.

@@ -2,8 +2,10 @@
  * Leads the player through the tutorial by showing one instruction panel at a time and switching
  * aiming and fire mode to suit. The listener owns the panels; the handler decides when to move on,
  * from an emptied enemy group, from calls made by name, and from the special attack event.
- * One-shot flags keep a step from running twice. Using the special attack restores normal play,
- * shows the end panel and destroys the handler.
+ * The steps only go forward: one that is reached early skips those before it, and a late call for
+ * an earlier one is ignored. Using the special attack restores normal play, shows the end panel and
+ * destroys the handler. A handler that finds its panels gone leaves without the end panel, but
+ * still restores what its steps had switched.
  */
 #include "run/Tutorial.h"
 
@@ -54,6 +56,28 @@
 
 // ---- handler
 
+namespace {
+// The steps in the order the player is meant to meet them; the handler compares them by this order.
+enum class TutorialStep { Walk, Fire, MoveToSpecial, Special, Over };
+
+// The furthest step reached, read from the handler's flags. Steps can be skipped, so a later flag
+// counts whether or not the earlier ones were set. Destruction is deferred to the end of the frame,
+// and calls that still arrive until then find the tutorial over.
+TutorialStep StepOf(const TutorialHandler& handler) {
+    if (handler.Object().IsDestroying()) return TutorialStep::Over;
+    if (handler.waitingSpecialAttack) return TutorialStep::Special;
+    if (handler.movingToSpecialAttack) return TutorialStep::MoveToSpecial;
+    if (handler.hasNotifiedStartFire) return TutorialStep::Fire;
+    return TutorialStep::Walk;
+}
+
+// The handler's listener, or null when it is missing or already on its way out.
+TutorialListener* LiveListener(const TutorialHandler& handler) {
+    TutorialListener* l = handler.listener.Get();
+    return l && !l->IsDestroying() ? l : nullptr;
+}
+} // namespace
+
 void TutorialHandler::VisitFields(Engine::FieldVisitor& v) {
     v.Field("aiSpawnerToKillToAdvanceToSpecial", aiSpawnerToKillToAdvanceToSpecial);
     v.Field("setupOnStart", setupOnStart);
@@ -71,65 +95,80 @@
     // still looked up.
     if (controller)
         controller->onScore.Subscribe(this, [this](int32_t, Engine::SceneObject*, CoreController::ScoreType) {
-            TutorialListener* l = listener.Get();
-            if (!l || l->IsDestroying()) Object().Destroy();
+            // Without panels this ends the tutorial at whatever step it has reached.
+            if (!LiveListener(*this)) ValidateSpecialAttack(0);
         });
     listener = Engine::ComponentHandle<TutorialListener>(GetComponentInChildren<TutorialListener>(true));
 }
 
 void TutorialHandler::Update() {
+    // The wait may begin before the run has a special attack to listen to. Nothing could end it
+    // then, so every frame tries again until the subscription is made. The switches are repeated at
+    // that point, since they may have found no character the first time.
+    if (waitingSpecialAttack && !specialSubscribed) {
+        SubscribeSpecialAttack();
+        if (specialSubscribed) {
+            SetAimFinding(false);
+            if (CoreController* c = core.Get()) c->SetFireModeMax(true);
+        }
+    }
+
     TutorialListener* l = listener.Get();
     if (!l) {
         Engine::Log::Info("initializing..");
         return;
     }
-    if (!movingToSpecialAttack) {
-        Engine::SceneObject* group = aiSpawnerToKillToAdvanceToSpecial.Get();
-        // The group counts as beaten when its object still exists and has no children left. An
-        // unset or destroyed group does not advance the tutorial.
-        if (group && group->GetTransform().ChildCount() == 0) {
-            SetAimFinding(false);
-            movingToSpecialAttack = true;
-            l->MoveToSpecialAttack();
-        }
-    }
+    // A group beaten after the player has moved on changes nothing.
+    if (StepOf(*this) >= TutorialStep::MoveToSpecial) return;
+    Engine::SceneObject* group = aiSpawnerToKillToAdvanceToSpecial.Get();
+    // The group counts as beaten when its object still exists and has no children left. An unset or
+    // destroyed group does not advance the tutorial.
+    if (!group || group->GetTransform().ChildCount() != 0) return;
+    SetAimFinding(false);
+    movingToSpecialAttack = true;
+    l->MoveToSpecialAttack();
 }
 
 void TutorialHandler::StartAimInstructions() {
-    // Repeated calls are ignored, so the fire panel cannot come back over a later step.
-    if (hasNotifiedStartFire) return;
+    // Ignored once this step or a later one is reached, even on the first call, so the fire panel
+    // cannot come up over a later step.
+    if (StepOf(*this) >= TutorialStep::Fire) return;
     hasNotifiedStartFire = true;
     if (TutorialListener* l = listener.Get()) l->DidStartFire();
 }
 
 // Sets up the wait for the special attack: automatic aiming goes off and the maximum fire mode
-// goes on until ValidateSpecialAttack reverses both. Later calls return at once, which keeps the
-// subscription single.
+// goes on until ValidateSpecialAttack reverses both. Earlier steps not yet reached are skipped.
+// Later calls return at once, which keeps the subscription single; when there is no special attack
+// to subscribe to yet, Update makes up for it.
 void TutorialHandler::StartWaitForSpecialAttack() {
-    if (specialSubscribed) return;
-    specialSubscribed = true;
+    if (StepOf(*this) >= TutorialStep::Special) return;
+    waitingSpecialAttack = true;
     SubscribeSpecialAttack();
     SetAimFinding(false);
     if (CoreController* c = core.Get()) c->SetFireModeMax(true);
     if (TutorialListener* l = listener.Get()) l->WaitForSpecial();
-    waitingSpecialAttack = true;
-}
-
-// Runs on the special attack event; the ratio plays no part. If the listener has gone, the handler
-// only destroys itself. Otherwise the waiting flag is dropped first, so a second event cannot
-// repeat the ending.
+}
+
+// Ends the tutorial; the ratio plays no part. While the panels are there, only a special attack made
+// during the wait counts. Once they are gone the tutorial ends at any step, on a special attack or
+// on the score check, and there is no end panel to show.
 void TutorialHandler::ValidateSpecialAttack(float /*ratio*/) {
-    if (!listener.Get()) {
-        Object().Destroy();
-        return;
-    }
-    if (!waitingSpecialAttack) return;
+    TutorialListener* l = LiveListener(*this);
+    if (l && !waitingSpecialAttack) return;
+    // Only what the steps reached so far have switched is put back: a handler that leaves while the
+    // player is still walking or firing does not touch the run.
+    const bool wasWaiting = waitingSpecialAttack;
+    const bool aimSwitchedOff = wasWaiting || movingToSpecialAttack;
+    // Dropped before anything else, so a second event cannot repeat the ending.
     waitingSpecialAttack = false;
-    ResumeEnemies();
-    UnsubscribeSpecialAttack();
-    SetAimFinding(true);
-    if (CoreController* c = core.Get()) c->SetFireModeMax(false);
-    if (TutorialListener* l = listener.Get()) l->GoToEnd();
+    if (wasWaiting) {
+        ResumeEnemies();
+        UnsubscribeSpecialAttack();
+    }
+    if (aimSwitchedOff) SetAimFinding(true);
+    if (CoreController* c = wasWaiting ? core.Get() : nullptr) c->SetFireModeMax(false);
+    if (l) l->GoToEnd();
     Object().Destroy();
 }
 
@@ -180,12 +219,17 @@
 }
 } // namespace
 
+// The flag is set only when a subscription was really made; Update tries again while it is not.
 void TutorialHandler::SubscribeSpecialAttack() {
-    if (SpecialAttackHandler* special = SpecialOfRun(core.Get()))
-        special->onSpecialAttack.Subscribe(this, [this](float ratio) { ValidateSpecialAttack(ratio); });
+    SpecialAttackHandler* special = SpecialOfRun(core.Get());
+    if (!special) return;
+    special->onSpecialAttack.Subscribe(this, [this](float ratio) { ValidateSpecialAttack(ratio); });
+    specialSubscribed = true;
 }
 
 void TutorialHandler::UnsubscribeSpecialAttack() {
+    if (!specialSubscribed) return;
+    specialSubscribed = false;
     if (SpecialAttackHandler* special = SpecialOfRun(core.Get())) special->onSpecialAttack.Unsubscribe(this);
 }
 
